When a read-ahead statement for point or device codes returns a row whose code differs from every code asked for, for example under a case-insensitive collation, all of its codes fall back to single lookups. One oddly stored code can therefore cost a large camera group hundreds of separate queries.

Keep the benefit of reading ahead for the codes around the odd one. Single lookups should remain for a small remainder, for short lists, and for statements where no returned row matches a requested code. The rows that lookups receive must not change. Layout reads stay as they are.

The look-ahead matches returned rows to requested codes byte for byte, while the database applies its own collation to the IN list. If the code column ignores case, a request for "cam_0007" can return a row stored as "CAM_0007". That text is not a key of the map built from the request, so the statement cannot be trusted as a whole. The comment at the top of the file states the present consequence: that statement's keys are left to the single lookups.

In ReadCameraChunk this is the bare return when points.find(code) gives points.end(). In ReadDeviceChunk it is the Merge that only happens when matched is true. Both are correct, because a lookup that finds no held key asks the database itself. The weakness is the cost: kKeysPerStatement is 500, so one differently stored code discards the work done for up to 499 others.

Skipping only the odd row would be cheaper still, but it would be wrong. The row does not say which requested code it answered. That code would stay in the map as an empty entry and later be reported as having no row, although its single lookup would find one. Folding case before comparing is no better, because it guesses at one collation, and the difference could just as well be padding or accents.

What can be done safely is to ask again with fewer codes. If a list is rejected, I split it in two and read each half through the same chunk function. A half whose rows all match is merged under exactly the rule used today, and a half that still contains the odd code is split again. No new notion of equality appears, so every row that gets held has passed the same check as before.

The splitting needs a floor, otherwise it ends in single-code batches that are no better than the single lookups. I set it at 32 codes: a rejected statement with fewer than that is left alone. Short lists, such as the codes of a few desks, therefore behave exactly as now, and the recursion ends because each half is strictly smaller than its parent.

There is also a case where splitting is mostly wasted. If the column pads its text, every returned row differs from its key, and each half would be rejected like the whole. So I first check whether at least one row of the rejected statement names a requested code exactly. If none does, the function returns and the codes go to the single lookups, as they do today. The check reads column 0, which holds the code in both statements, and costs one map lookup per row until the first match.

Take 500 sorted codes that all have rows, with "cam_0007" as the seventh and its row stored as "CAM_0007". Under the present lines the row is not found, ReadCameraChunk returns, and all 500 codes are left to single lookups. Under the new lines the list splits into 250 and 250, then the bad part into 125 and 125, then 62 and 63, then 31 and 31. The last part with the odd code is below 32 and is left. That is eight further statements, 469 codes held, and 31 codes for the single lookups.

If odd codes are spread over the whole list, every part is rejected until it falls below the floor. For 500 codes that is at most 38 further statements: 2, 4, 8, 16 and finally 8, since the four parts of 32 split once more. This is extra work with no gain, but it is small beside 500 or more single queries. With 20 codes and one odd row, nothing further runs, exactly as at present.

The rejected query still holds its rows when the halves are read, so I call query.End() before recursing; CModelQuery documents that as releasing the rows. The check for a matching row has to come before it, because cell text is only valid until End(). The maps of rejected statements probably stay in the look-ahead's arena until it is destroyed, which seems acceptable for a handful of levels. The layout reads compare integers, where collation plays no part, so I leave them as they are.

A test should use a code column that ignores case, with a list well above 32 codes and one code requested in a different case. It should check that FindPoint and FindDevice return true for codes in the clean halves, that they return false for the odd code, and that a loader still fills that camera through its single lookup. Two further cases pin down the limits: a list shorter than 32 codes with one odd row, and a long list in which no row matches, should each run just the one statement. The comment at the top of the file must also change, since it would otherwise still promise that all keys are given up.

@@ -2,8 +2,10 @@
 // hundred at a time; the rows are matched back to their keys byte for byte,
 // and only the first row of each key is kept, as a single-row lookup keeps
 // row 0. When the database returns a row for a key it was not asked for (a
-// collation that is not byte equality), that statement's keys are left to the
-// single lookups.
+// collation that is not byte equality), none of that statement's rows are
+// kept. A long list of codes is then halved and each half read again, so that
+// one such code does not cost the others their place here; the keys of any
+// other such statement are left to the single lookups.
 #include "plugin_sys/in_zevra/model/LookAhead.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Keys per statement: a cut point code quotes to at most 48 bytes, so 500 of
 // them stay well inside the batch buffer.
 const size_t kKeysPerStatement = 500;
+
+// Fewest codes of a statement with a foreign row that are read again in
+// halves; fewer go to the single lookups, which cost little more by then.
+const size_t kFewestCodesToHalve = 32;
 
 template <typename Key>
 std::vector<Key> SortedUnique(std::vector<Key> keys) {
@@ -68,6 +74,30 @@
         fill(r, it->second.row);
     }
     return true;
+}
+
+// Whether some row of a statement, its code in column 0, names a code asked
+// for byte for byte.
+template <typename Map>
+bool AnyRowMatches(CModelQuery& query, const Map& asked) {
+    for (int r = 0; r < query.Rows(); ++r) {
+        if (asked.find(query.Text(r, 0)) != asked.end()) return true;
+    }
+    return false;
+}
+
+// After a statement for codes gave a row for a code not asked for: calls
+// read(half) for each half of the codes, once the statement's rows are
+// released. Calls nothing when the codes are few, or when no row at all
+// matches (a column that pads its text, say): the halves would hardly fare
+// better then.
+template <typename Map, typename Read>
+void ReadHalves(CModelQuery& query, const Map& asked, const std::vector<std::string>& codes, Read read) {
+    if (codes.size() < kFewestCodesToHalve || !AnyRowMatches(query, asked)) return;
+    query.End();
+    const auto middle = codes.begin() + codes.size() / 2;
+    read(std::vector<std::string>(codes.begin(), middle));
+    read(std::vector<std::string>(middle, codes.end()));
 }
 
 // The distinct non-empty codes, in order. Views of the codes are sorted, so
@@ -154,7 +184,11 @@
     for (int r = 0; r < query.Rows(); ++r) {
         code.assign(query.Text(r, 0));
         auto it = points.find(code);
-        if (it == points.end()) return;
+        if (it == points.end()) {
+            ReadHalves(query, points, codes,
+                       [this, devType](const std::vector<std::string>& half) { ReadCameraChunk(half, devType); });
+            return;
+        }
         PointEntry& entry = it->second;
         const bool firstOfCode = !entry.any;
         const bool camera = query.Number(r, 8) == 1;
@@ -203,7 +237,12 @@
     const bool matched = FirstRowOfEachKey(
         query, &read, [&query](int r) { return query.Text(r, 0); },
         [&query](int r, std::string& devNo) { devNo = query.Text(r, 1); });
-    if (matched) Merge(&m_devices[devType], &read);
+    if (matched) {
+        Merge(&m_devices[devType], &read);
+        return;
+    }
+    ReadHalves(query, read, codes,
+               [this, devType](const std::vector<std::string>& half) { ReadDeviceChunk(half, devType); });
 }
 
 void CModelLookAhead::ReadLayouts(const std::vector<int>& numbers) {
